The keyboard handling on the page repeats itself. The search of a key table by KeyboardEvent.code is written out once for the game's virtual keys and once for the dialog's keys. The rule for passing a game key on, with a repeated keydown left out, is also written once for the open panel and once for play, in two different shapes. A change to either rule can easily reach only one copy. Please have each of these two rules stated in one place, with the same keys taken, noted and left to the browser as today.

There are two separate repetitions here, and both sit on the path from a browser key event to the game. The first is the table search. VirtualKeyOf loops over its kKeys and compares code with strcmp, and DialogKeyOf does the same over its own kKeys. Only what happens on a match differs: one fills side and returns a vk, the other fills key and returns true.

The second repetition matters more. OnDialogKey and OnKey each declare a side, call VirtualKeyOf, leave out a keydown whose repeat flag is set, and call gHost->KeyEvent. OnDialogKey puts this into one compound condition, while OnKey spreads it over early returns. The two agree today, but I have to work through the negation in the first to be sure of it. If the treatment of repeats ever changes, nothing forces both handlers to follow.

For the search I want a small function template that takes the table by reference and returns a pointer to the matching entry, or null. The two Entry structs are local to their functions and have different members, but both have a code member, which is all the search needs. A local type is a valid template argument, and the array reference keeps the size without a count being passed. I could use std::find_if in both places, but each call would still need its own lambda with the same strcmp and its own comparison with the end. Merging the two tables would be worse, because ArrowLeft means VK_LEFT to the game and DialogKey::Left to the panel, and many keys belong to only one of them.

For the second repetition I want one function, NoteGameKey, that looks up the key, calls KeyEvent unless the event is a repeated keydown, and returns whether the key is one of the game's. That result is what OnKey needs for its answer to the browser. OnDialogKey can ignore it, since the panel decides by its own rules whether the event is taken. I considered noting the key once in OnKey, before it branches to the panel, but that would move the call ahead of the zx_wake in OnDialogKey and ahead of the sound switch's check. Keeping the call where each handler has it now leaves the order alone.

Take ArrowLeft held down during play. The first keydown has repeat false, so OnKey now calls KeyEvent with VK_LEFT, true and KeySide::Left, and returns EM_TRUE. The next keydown has repeat true, and OnKey returns EM_TRUE without calling KeyEvent. With NoteGameKey the first event makes the same call and returns true, and the second skips the call and still returns true, so the answer is EM_TRUE both times. The repeat has to count as taken, otherwise the page would scroll while the arrow is held.

With a code that is in neither table, such as F5, VirtualKeyOf returns 0 now and OnKey answers EM_FALSE. Afterwards the search gives null, VirtualKeyOf still returns 0, NoteGameKey returns false before it reaches KeyEvent, and OnKey answers EM_FALSE. In DialogKeyOf a null entry falls through to the Ctrl and KeyA check exactly as an exhausted loop does. VirtualKeyOf also keeps leaving side untouched when nothing matches.

The keyup case deserves a look, because the panel must not swallow releases. The present condition in OnDialogKey only excludes repeated keydowns, so a keyup always reaches KeyEvent, and it does so before the early return for anything that is not a keydown. NoteGameKey applies the same exclusion and is called at the same point, so the release is still noted. OnKey's two remarks about scrolling and the browser's own keys now describe one return statement, so they move there together.

None of this touches a declaration that other files use, since everything involved is a file-local function. A test in a browser should pin down four things: a first keydown is noted once, its repeats are taken but not noted, a keyup is noted with and without the panel open, and an unknown key is left to the browser during play. With the panel open, ArrowLeft should still both move the caret and be noted as a game key.

@@ -52,6 +52,14 @@
 // How often gamepads, which send no events, are read while the game waits for a change.
 constexpr double kPadPollMs = 16;
 
+// A key table's entry for a physical key position (KeyboardEvent.code), or null.
+template <typename Entry, size_t N>
+const Entry* EntryOf(const Entry (&table)[N], const char* code) {
+    for (const Entry& e : table)
+        if (std::strcmp(code, e.code) == 0) return &e;
+    return nullptr;
+}
+
 // The game's virtual key for a physical key position (KeyboardEvent.code), or 0, and which
 // of a pair it is.
 int VirtualKeyOf(const char* code, input::KeySide& side) {
@@ -67,13 +75,10 @@
         {"ArrowLeft", M_Function::VK_LEFT, input::KeySide::Left},      {"ArrowUp", M_Function::VK_UP, input::KeySide::Left},
         {"ArrowRight", M_Function::VK_RIGHT, input::KeySide::Left},    {"ArrowDown", M_Function::VK_DOWN, input::KeySide::Left},
     };
-    for (const Entry& e : kKeys) {
-        if (std::strcmp(code, e.code) == 0) {
-            side = e.side;
-            return e.vk;
-        }
-    }
-    return 0;
+    const Entry* entry = EntryOf(kKeys, code);
+    if (!entry) return 0;
+    side = entry->side;
+    return entry->vk;
 }
 
 // The browser's "standard" gamepad layout, button by button, in our table's terms.
@@ -97,11 +102,10 @@
         {"Backspace", dialog::DialogKey::Backspace}, {"Delete", dialog::DialogKey::Delete}, {"ArrowLeft", dialog::DialogKey::Left},
         {"ArrowRight", dialog::DialogKey::Right},  {"Home", dialog::DialogKey::Home},      {"End", dialog::DialogKey::End},
     };
-    for (const Entry& k : kKeys)
-        if (std::strcmp(e.code, k.code) == 0) {
-            key = k.key;
-            return true;
-        }
+    if (const Entry* entry = EntryOf(kKeys, e.code)) {
+        key = entry->key;
+        return true;
+    }
     if (e.ctrlKey && std::strcmp(e.code, "KeyA") == 0) {
         key = dialog::DialogKey::SelectAll;
         return true;
@@ -110,14 +114,23 @@
 }
 
 WebHost* gHost = nullptr;
+
+// Notes a game key's press or release, but not the repeats of a held key; false when the
+// key is none of the game's.
+bool NoteGameKey(int type, const EmscriptenKeyboardEvent& e) {
+    input::KeySide side = input::KeySide::Left;
+    const int vk = VirtualKeyOf(e.code, side);
+    if (!vk) return false;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (!(down && e.repeat)) gHost->KeyEvent(vk, down, side);
+    return true;
+}
 
 // Keys typed into the panel: its own keys, and printable characters as typed (the page's
 // keyboard layout decides which). The game's keys still note their releases.
 EM_BOOL OnDialogKey(int type, const EmscriptenKeyboardEvent* e, dialog::InputDialog& dialog) {
     zx_wake();
-    input::KeySide side = input::KeySide::Left;
-    const int vk = VirtualKeyOf(e->code, side);
-    if (vk && !(type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat)) gHost->KeyEvent(vk, type == EMSCRIPTEN_EVENT_KEYDOWN, side);
+    NoteGameKey(type, *e);
     if (type != EMSCRIPTEN_EVENT_KEYDOWN) return EM_TRUE;
     dialog::DialogKey key;
     if (DialogKeyOf(*e, key)) {
@@ -142,12 +155,9 @@
         if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat) zx_sound_toggle();
         return EM_TRUE;
     }
-    input::KeySide side = input::KeySide::Left;
-    const int vk = VirtualKeyOf(e->code, side);
-    if (!vk) return EM_FALSE;  // the browser's own keys keep working
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat) return EM_TRUE;
-    gHost->KeyEvent(vk, type == EMSCRIPTEN_EVENT_KEYDOWN, side);
-    return EM_TRUE;  // no scrolling the page with the arrows or Space
+    // A game key is taken, repeats too: no scrolling the page with the arrows or Space.
+    // The browser's own keys keep working.
+    return NoteGameKey(type, *e) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
